The names window's export and upload commands carry on even when there is no file to send. With an empty register, Export Names still opens the export dialog for a names.txt that does not exist. Export Handicaps does the same when no name has a handicap, or when writing the file fails. The web-site upload goes ahead even when no upload file was made for it. In these cases the command should stop after its usual questions, tell the user why there is nothing to export or upload, and open no dialog and send nothing. Exports and uploads that do have a file should behave as they do today.

Three commands in this file make a file and pass it on: ExportNames, ExportHandicaps and UploadNames. Each of them treats the making of the file as something that always succeeds. None of them looks at whether a file is there before the next step runs, and that next step is useful only if it is.

ExportNames calls ExportNamesFile(path) and goes straight to showExportFile with the same path. ExportNamesFile returns void, and its contract says that with no names no file is left at the path. An empty register therefore leads to an export dialog, with a complete mail text, for a names.txt that is not on the disk.

ExportHandicaps is odder, because it knows about the empty case. When GetNames finds no record with a handicap other than -100, it removes today's file, so that an outdated one is not offered again. Control then falls out of the if and reaches showExportFile with the path that was just removed. The else branch has a gap of its own: MakeHandicapFile returns false on failure, and that result is dropped, so a failed write also ends in the dialog.

UploadNames has the same shape. WriteWebsiteNamesCsv returns nothing and makes no file when the club has no names, yet the wait cursor and the upload follow unconditionally. The work file has a fixed name, so a file from an earlier upload may still be lying there. Whether WriteWebsiteNamesCsv clears it away is not promised, and if it does not, an empty register would probably send old names.

The cure is to make the result of each file step explicit. I introduce a small enumeration, FileOutcome, with the values Written, NoNames, NoHandicaps and Failed, and three functions that each make one file and return one of these values. A single function, isFileReady, turns every value except Written into a message and a false result, so each command needs only one early return. The explanations then stay in one place, and the three commands cannot drift apart in their wording.

I consider putting a QFile::exists check inside showExportFile, since both exports pass through it. That would be shorter, but it would not know the reason, so the user would read only that a file is missing. It would also miss a failed handicap write that leaves an earlier file of the same day in place, and it would do nothing for the upload. The reason is known where the file is made, so that is where I determine it.

For the two writers that return void, outcomeOfFile derives the result. If the file exists, the outcome is Written. If it does not, isRegisterEmpty decides between NoNames and Failed. It asks GetNameList for the current club's names, and it passes a proper order because the name readers refuse an order they do not recognise. This extra read happens only when a file is missing, so a normal export or upload costs nothing more than a check on the disk.

A concrete case shows the difference for handicaps. Take a club with two names, both with a handicap of -100. Under the present lines the list is empty, today's file is removed, and the dialog opens for the removed path. Under the new lines writeHandicaps still removes the file, then sees that the register is not empty and returns NoHandicaps. The user reads "No name in the Names database has a handicap, so there is nothing to export." and no dialog opens.

With no names at all, the same command returns NoNames instead, and the message says that there are no names in the Names database. I keep these two apart because the user has to do different things about them: enter handicaps in one case, add or import names in the other. ExportNames gives the NoNames message for the empty register too, where it opens the dialog for names.txt today. Give either club one name with a handicap of 12 and the result is Written, so the dialog opens with the same path, subject and note as now.

For the upload I remove the work file before writing it. It is made afresh for each upload and is not something the user keeps, so nothing of value is lost, and a file found afterwards has to come from this attempt. I do not do the same with names.txt, because that is the user's own export in the club folder, and a failed write should not cost them the previous one. The price is that outcomeOfFile cannot recognise a failed names export when an older names.txt survives it. Closing that would need a result from ExportNamesFile itself, which belongs to another file.

The position of the check in UploadNames also needs a decision. Testing for an empty register before the login would spare the user typing a password for nothing. However, the function's comment describes a fixed order of login, question, file and upload, and leaving at either of the first two steps writes nothing. I keep that order and stop between the file and the upload, ahead of setOverrideCursor, so the message appears with the normal pointer and no restore call is skipped.

The existing confirmation questions stay first in both exports as well. A user who answers No sees exactly what they see today, and a test that supplies the answers in order still meets them in the same order. The only additional box comes after a Yes, and only when no usable file results. NoNames and NoHandicaps use the Information style because nothing has gone wrong, while Failed uses Exclamation and gives the path, since the user may need to look at that folder.

A few comments have to follow the code. The one above showExportFile now says that its callers come only with a file that has been made, the one above UploadNames mentions the additional way out, and the opening line of the file states the rule for all three commands. The notes about the -100 filter and about removing an outdated handicap file move with their code into writeHandicaps.

Tests should pin down the empty register for all three commands: one message after the questions, no call of the dialog hook and no request to the service. For handicaps, a register whose names all have -100 should give the other message and leave no file for today, even if one was there before. A handicap path that cannot be written should give the warning with that path. For the upload, a leftover work file together with an empty register should send nothing. Alongside these, one ordinary run of each command should confirm that the dialog or the upload is still reached without an extra message.

@@ -1,4 +1,5 @@
-// The names window's Import/Export and Stats Spreadsheet commands.
+// The names window's Import/Export and Stats Spreadsheet commands. An export or upload that ends up
+// with no file to hand on says why and stops there.
 #include "names/frmNames.h"
 
 #include "core/AppContext.h"
@@ -38,7 +39,8 @@
 }
 
 // Hands the written file to the export-file dialog; the menu entries that come here are only
-// enabled while that dialog is there.
+// enabled while that dialog is there. The callers come here only once isFileReady has passed the
+// file, as the dialog is given a path and not told whether anything lies there.
 void showExportFile(QWidget* owner, const QString& subject, const QString& path, const QString& kind,
                     const QString& note)
 {
@@ -67,62 +69,137 @@
                               QStringLiteral("BridgeWebs password"),
                               QStringLiteral("BridgeWebs Password"), false);
 }
-}  // namespace
-
-void frmNames::ExportNames()
-{
-    if (MsgBox(QStringLiteral("Export Names database?"), MsgStyle::YesNo) != MsgResult::Yes) {
-        return;
-    }
-    // The file name is fixed, and the import instructions in the mail text name it, so the two
-    // must change together.
-    const QString path = gClubFolder + QStringLiteral("/names.txt");
-    // The file is written before the dialog opens, because the dialog is only given its path.
+
+// What came of making a file that is to leave the program: it is there, or the reason why not.
+enum class FileOutcome { Written, NoNames, NoHandicaps, Failed };
+
+// True when the current club has no names at all. Only the number of rows matters, but the name
+// readers refuse an order they do not know, so a proper one is given.
+bool isRegisterEmpty()
+{
+    return GetNameList(gCurrentClubKey, QStringLiteral("Surname asc, Firstname asc")).empty();
+}
+
+// The outcome for the writers that return nothing themselves. They leave no file for an empty
+// register, so a missing file means either that or a failed write.
+FileOutcome outcomeOfFile(const QString& path)
+{
+    if (QFile::exists(path)) {
+        return FileOutcome::Written;
+    }
+    return isRegisterEmpty() ? FileOutcome::NoNames : FileOutcome::Failed;
+}
+
+// The register as the names text file. An earlier export is not removed first: it is the user's
+// own file, and a failed write should not cost them that one too.
+FileOutcome writeNames(const QString& path)
+{
     ExportNamesFile(path);
-    showExportFile(this, QStringLiteral("Velloscribe Names database"), path, QStringLiteral(" Names "),
-                   mailNote(QStringLiteral("Names database file"), GetAttachmentAdvice(false),
-                            QStringLiteral("'Import Names from Text File' button and doubleclick the file "
-                                           "names.txt.")));
-}
-
-void frmNames::ImportNamesCommand()
-{
-    if (MsgBox(
-            QStringLiteral("Do you wish to import names from a text file?\r\n\r\nThis will "
-                           "overwrite the names in "
-                           "the current \r\n\r\nNames database with the names from the text file."),
-            MsgStyle::YesNo) != MsgResult::Yes) {
-        return;
-    }
-    const QString path =
-        SelectOpenFile(QStringLiteral("Select the Names Text File"), QStringLiteral("/*.txt"),
-                       QStringLiteral("Text Files (*.txt)|*.txt"));
-    // An empty path means that no file was chosen, and the register stays as it is.
-    if (path.isEmpty()) {
-        return;
-    }
-    // LoadNames also fills the grid again, so the message appears over the new list.
-    LoadNames(path);
-    MsgBox(QStringLiteral("Done!"));
-}
-
-void frmNames::ExportHandicaps()
-{
-    // Today's file is replaced only once the scorer has said Yes; No leaves it as it was.
-    if (MsgBox(QStringLiteral("Export Handicaps to a file?"), MsgStyle::YesNo) != MsgResult::Yes) {
-        return;
-    }
-    const QString path = TodaysHandicapFilePath();
+    return outcomeOfFile(path);
+}
+
+// The register's handicaps as the program's own handicap file.
+FileOutcome writeHandicaps(const QString& path)
+{
     // Names with a handicap of -100 are left out of the file; the others go in by surname, then
     // first name.
     const NameList names = GetNames(gCurrentClubKey, QStringLiteral("Surname asc, Firstname asc"),
                                     QStringLiteral("and Handicap <> -100"));
     if (names.empty()) {
         // With no handicaps to write, a file made earlier the same day would be out of date, so it
-        // is removed rather than offered again.
+        // is removed.
         QFile::remove(path);
-    } else {
-        MakeHandicapFile(names, path);
+        return isRegisterEmpty() ? FileOutcome::NoNames : FileOutcome::NoHandicaps;
+    }
+    return MakeHandicapFile(names, path) ? FileOutcome::Written : FileOutcome::Failed;
+}
+
+// The register as the web-site service's names file. The work file has the same name each time,
+// so the last upload's file is removed first: one found afterwards was made for this upload.
+FileOutcome writeUploadFile(const QString& path)
+{
+    QFile::remove(path);
+    WriteWebsiteNamesCsv(path);
+    return outcomeOfFile(path);
+}
+
+// True, without a word, when the file was written; otherwise the user is told why there is none
+// and the caller stops. The action ("export", "upload") finishes "there is nothing to".
+bool isFileReady(FileOutcome outcome, const QString& path, const QString& action)
+{
+    switch (outcome) {
+    case FileOutcome::Written:
+        return true;
+    case FileOutcome::NoNames:
+        MsgBox(QStringLiteral("There are no names in the Names database, so there is nothing to ") +
+                   action + QStringLiteral("."),
+               MsgStyle::Information);
+        break;
+    case FileOutcome::NoHandicaps:
+        MsgBox(QStringLiteral("No name in the Names database has a handicap, so there is nothing "
+                              "to ") +
+                   action + QStringLiteral("."),
+               MsgStyle::Information);
+        break;
+    case FileOutcome::Failed:
+        MsgBox(QStringLiteral("This file could not be written, so there is nothing to ") + action +
+                   QStringLiteral(":\r\n\r\n") + path,
+               MsgStyle::Exclamation);
+        break;
+    }
+    return false;
+}
+}  // namespace
+
+void frmNames::ExportNames()
+{
+    if (MsgBox(QStringLiteral("Export Names database?"), MsgStyle::YesNo) != MsgResult::Yes) {
+        return;
+    }
+    // The file name is fixed, and the import instructions in the mail text name it, so the two
+    // must change together.
+    const QString path = gClubFolder + QStringLiteral("/names.txt");
+    // The file is written before the dialog opens, because the dialog is only given its path;
+    // without a file there is nothing to open it for.
+    if (!isFileReady(writeNames(path), path, QStringLiteral("export"))) {
+        return;
+    }
+    showExportFile(this, QStringLiteral("Velloscribe Names database"), path, QStringLiteral(" Names "),
+                   mailNote(QStringLiteral("Names database file"), GetAttachmentAdvice(false),
+                            QStringLiteral("'Import Names from Text File' button and doubleclick the file "
+                                           "names.txt.")));
+}
+
+void frmNames::ImportNamesCommand()
+{
+    if (MsgBox(
+            QStringLiteral("Do you wish to import names from a text file?\r\n\r\nThis will "
+                           "overwrite the names in "
+                           "the current \r\n\r\nNames database with the names from the text file."),
+            MsgStyle::YesNo) != MsgResult::Yes) {
+        return;
+    }
+    const QString path =
+        SelectOpenFile(QStringLiteral("Select the Names Text File"), QStringLiteral("/*.txt"),
+                       QStringLiteral("Text Files (*.txt)|*.txt"));
+    // An empty path means that no file was chosen, and the register stays as it is.
+    if (path.isEmpty()) {
+        return;
+    }
+    // LoadNames also fills the grid again, so the message appears over the new list.
+    LoadNames(path);
+    MsgBox(QStringLiteral("Done!"));
+}
+
+void frmNames::ExportHandicaps()
+{
+    // Today's file is replaced only once the scorer has said Yes; No leaves it as it was.
+    if (MsgBox(QStringLiteral("Export Handicaps to a file?"), MsgStyle::YesNo) != MsgResult::Yes) {
+        return;
+    }
+    const QString path = TodaysHandicapFilePath();
+    if (!isFileReady(writeHandicaps(path), path, QStringLiteral("export"))) {
+        return;
     }
     showExportFile(this, QStringLiteral("Velloscribe Handicaps File"), path, QStringLiteral(" Handicaps "),
                    mailNote(QStringLiteral("Handicaps file"), GetAttachmentAdvice(true),
@@ -169,7 +246,8 @@
 }
 
 // Sends the register to the club's Bridgewebs site in a fixed order: login, question, file,
-// upload. Leaving at either of the first two steps writes and sends nothing.
+// upload. Leaving at either of the first two steps writes and sends nothing, and when the third
+// makes no file the user is told why and nothing is sent.
 void frmNames::UploadNames()
 {
     QString club;
@@ -186,8 +264,11 @@
     }
     const QString path = ClubSiteWorkPath(QStringLiteral("namesBweb.csv"));
     // The file is written from the register for this upload, just before it is sent, so it carries
-    // the names as they stand now.
-    WriteWebsiteNamesCsv(path);
+    // the names as they stand now. The check comes before the wait cursor, so that its message
+    // shows the normal pointer.
+    if (!isFileReady(writeUploadFile(path), path, QStringLiteral("upload"))) {
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const std::optional<QString> reply = BridgeWebsNamesUpload(path, club, password);
     QApplication::restoreOverrideCursor();
